ScalePicture does its work pixel by pixel, so it is the obvious candidate for a speed-up, but its tests would let a faster, wrong version through. The smooth-scaling check widens a single row of black and white and samples one pixel of a shrunk picture. It says nothing about blending between rows, colour channels that move in opposite directions, a picture where one side keeps its length, or negative sizes. Please tighten the scaling tests so that they pin down these results and the cases that return without scaling. ScalePicture itself should stay as it is.

Bilinear scaling computes every target pixel from several source pixels, so ScalePicture is the hot path that this test file covers. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that the scaler can later be made faster without changing its results. I therefore touch only the tests, and I claim no gain in speed from them.

The present smooth-scaling test starts from a 2 by 1 picture, black beside white, and widens it to 8 by 3. That source has one row, so every row of the result derives from the same two pixels. The loop checks that row 1 is grey and never gets darker from left to right, and that rows 0 and 2 agree. An implementation that blends across but simply picks the nearest source row would satisfy all of this.

The colours are the second weakness. Black to white moves red, green and blue together, and the loop compares each pixel with grey * 0x010101. Faster scalers often process two channels in one multiplication or reorder the channels while unpacking. Such a mistake can stay hidden while the three channels hold the same value. The shrunk picture does have three different channels, but it is checked at one position only, with a tolerance of 6.

The third weakness concerns the cheap returns. The header promises that a picture which already has the wanted size, or which holds no pixels, comes back as it is, and that a size below 1 gives an empty picture. Today the test tries 2 by 1 for the own size, 0 by 5 for the empty result and one bitmap resource. A careless shortcut that compares only the widths would pass, because none of these cases keeps one side and changes the other to a valid length.

For the vertical direction I scale the transposed source, 1 by 2, to 3 by 8 and call the result tall. The pixel in column 1 and row x of tall should then match the pixel in column x and row 1 of wide, since bilinear interpolation treats both axes alike. I prefer this comparison to a second set of dark, middle and light thresholds. It reuses the limits already placed on wide, and it checks all eight steps. A nearest-row scaler would give only 0x000000 and 0xFFFFFF in tall, while the middle of wide is required to lie strictly between 0x40 and 0xC0, so the comparison fails there.

For the channels I scale red beside blue to the same 8 by 3 and call it mixed. Its blue channel runs from 0 to 0xFF exactly as the grey does, its red channel runs the other way, and green stays at 0. The wanted colour therefore follows from grey. Where grey is 0x60, for example, mixed should hold about 0x9F0060. If red and blue were swapped, the pixel would be about 0x60009F and the check would fail, whereas the present grey check cannot tell the two orders apart.

I allow a difference of 1 per channel in these comparisons. Red is computed as a falling value and grey as a rising one, so truncation can make their sum 0xFE instead of 0xFF. Demanding exact equality would tie the tests to one way of rounding, which a faster version may legitimately change. A difference of 1 is still far too small to hide a wrong weight or a wrong channel.

The even picture gets a test of its own with pixels built in memory, 16 by 8 of 0x2050A0, so that JPEG loss plays no part and the tolerance can be 1 in every pixel. The sizes are 5 by 3, 16 by 3, 5 by 8 and 40 by 20. The second and third keep one side, which is what exposes a half-finished size comparison. With the width-only shortcut, a request for 16 by 3 would return the 16 by 8 source, and the new size check would reject it. The existing JPEG check stays, because it scales a decoded picture.

Two small helpers keep this readable. Measures confirms that a result holds pixels, has the wanted width and height, and stores exactly that many pixels. Asserting it first also keeps the later pixel reads within the vector. AllNear applies the existing Near comparison to the whole picture. The list of sizes uses std::pair, so the file needs the utility header.

The remaining cases follow the header directly. A decoded bitmap requested at its own 4 by 2 must compare equal to its source, and equality of Picture means sharing the same pixels, so an unnecessary copy would fail. Heights of 0 and sizes of -1 on either side must give an empty picture, including 2 by 0, where the width already matches. An icon resource and an empty picture must come back as they are. All existing assertions remain, and the new ones rely only on documented behaviour, so they should hold for ScalePicture as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -28,6 +29,21 @@
     int a = static_cast<int>((colour >> shift) & 0xFF);
     int b = static_cast<int>((wanted >> shift) & 0xFF);
     if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the picture holds pixels, exactly as many as width x height.
+bool Measures(const Picture& picture, int width, int height) {
+  return picture.kind() == Picture::Kind::Pixels && picture.width() == width &&
+         picture.height() == height &&
+         picture.pixels()->size() == static_cast<std::size_t>(width * height);
+}
+
+// Every pixel of the picture within `tolerance` of the wanted colour.
+bool AllNear(const Picture& picture, std::uint32_t wanted, int tolerance) {
+  for (std::uint32_t colour : *picture.pixels()) {
+    if (!Near(colour, wanted, tolerance)) return false;
   }
   return true;
 }
@@ -92,6 +108,12 @@
   // to light with no jump.
   Picture picture = Picture::FromPixels(2, 1, {0x000000, 0xFFFFFF});
   Picture wide = ScalePicture(picture, 8, 3);
+  // The same turned on its side, and red beside blue, whose channels go
+  // opposite ways.
+  Picture tall = ScalePicture(Picture::FromPixels(1, 2, {0x000000, 0xFFFFFF}), 3, 8);
+  Picture mixed = ScalePicture(Picture::FromPixels(2, 1, {0xFF0000, 0x0000FF}), 8, 3);
+  ASSERT_TRUE(Measures(tall, 3, 8));
+  ASSERT_TRUE(Measures(mixed, 8, 3));
   ASSERT_EQ(wide.width(), 8);
   ASSERT_EQ(wide.height(), 3);
   ASSERT_EQ(wide.pixels()->size(), 24u);
@@ -99,6 +121,9 @@
   for (int x = 0; x < 8; ++x) {
     const int grey = static_cast<int>(At(wide, x, 1) & 0xFF);
     EXPECT_EQ(At(wide, x, 1), static_cast<std::uint32_t>(grey * 0x010101)) << x;
+    EXPECT_TRUE(Near(At(tall, 1, x), At(wide, x, 1), 1)) << x << ": " << std::hex << At(tall, 1, x);
+    const auto redToBlue = static_cast<std::uint32_t>(((0xFF - grey) << 16) | grey);
+    EXPECT_TRUE(Near(At(mixed, x, 1), redToBlue, 1)) << x << ": " << std::hex << At(mixed, x, 1);
     EXPECT_GE(grey, previous) << x;
     EXPECT_EQ(At(wide, x, 0), At(wide, x, 2)) << x;
     previous = grey;
@@ -114,9 +139,32 @@
   EXPECT_TRUE(Near(At(blue, 2, 1), 0x2050A0, 6));
 
   EXPECT_EQ(ScalePicture(picture, 2, 1), picture);  // its own size: unchanged
+  const Picture decoded = *DecodePicture(Fixture("tiny.bmp"));
+  EXPECT_EQ(ScalePicture(decoded, 4, 2), decoded);
   EXPECT_TRUE(ScalePicture(picture, 0, 5).empty());
+  for (const auto& [width, height] :
+       {std::pair(5, 0), std::pair(2, 0), std::pair(-1, 5), std::pair(5, -1)}) {
+    EXPECT_TRUE(ScalePicture(picture, width, height).empty()) << width << "x" << height;
+  }
   EXPECT_TRUE(ScalePicture(Picture::BitmapResource("MODERN05"), 10, 10) ==
               Picture::BitmapResource("MODERN05"));
+  EXPECT_TRUE(ScalePicture(Picture::IconResource("MODERN05"), 10, 10) ==
+              Picture::IconResource("MODERN05"));
+  EXPECT_TRUE(ScalePicture(Picture(), 10, 10).empty());
+}
+
+// Smaller, larger, or with only one side changed, a picture of one colour
+// keeps it in every pixel.
+TEST(PictureDecoding, ScalesAnEvenPictureToTheSameColour) {
+  const Picture even =
+      Picture::FromPixels(16, 8, std::vector<std::uint32_t>(16 * 8, 0x2050A0));
+  for (const auto& [width, height] :
+       {std::pair(5, 3), std::pair(16, 3), std::pair(5, 8), std::pair(40, 20)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Picture scaled = ScalePicture(even, width, height);
+    ASSERT_TRUE(Measures(scaled, width, height));
+    EXPECT_TRUE(AllNear(scaled, 0x2050A0, 1));
+  }
 }
 
 }  // namespace
